Make the handling of unsuitable JSON values in the message reader consistent in wording and form. Today the file's opening comment says an error is marked on the JSON value, although the reader holds it and keeps the first one. Other comments say that an array reports the error, or that leftovers are flagged again, which suggests errors pile up. The steps for a wrong kind or a failed number are also spelled out separately for numbers, bools and texts. The comments should say truthfully where an error goes and which one survives, and the rule should be stated once. Stored values and recorded errors must stay the same.

This is a readability job on the reading side: the words and the shape of the code need work, and the results do not. When a JSON value has the wrong kind, or a number does not convert, the present code calls `setError` on the value and then `clearElement` on the target. That behaviour is right, and I want to keep it exactly. What is wrong is how the comments explain it, and that the same pair of calls is written out in three places.

The opening comment says that bad JSON values are "marked on the value with setError". The call is indeed made on a `JsonValueRef`, so the sentence looks plausible, but `setError` records the error in the `JsonReader` behind that reference, and only when none is recorded yet. Someone who trusts the comment would expect to go back to a value and ask whether it was bad. There is nothing to ask there, because a `JsonValueRef` is just a reader pointer and a node index.

The same misunderstanding runs through two comments about capacity. One says that a leftover element "makes the array report CapacityExceeded", and the other says that `readFieldElements` "flags the leftover elements again". Both read as if errors collect on nodes. In truth the second call has no effect, since the reader already holds an error by then. I want the comments to say which error survives, because that is the question a person debugging a rejected message actually has.

The order matters, and it differs between the two cases. Take a Fixed field of 3 numbers given `[1,"x",3,4]`. The loop reads three slots first, so `"x"` records `TypeMismatch` and its slot becomes zero. Only after the loop does the leftover `4` lead to `setError( ErrorId_CapacityExceeded )`, which changes nothing. The record holds 1, 0 and 3, and the reader holds `TypeMismatch`. The new comment uses this very input, and the code around it stays as it is.

Now take a Repeated field with capacity 3 and the same array. The count is 4, which is greater than `maxElementCount`, so `CapacityExceeded` is recorded before `readFieldElements` is called. The later `TypeMismatch` for `"x"` is not kept. The elements are again 1, 0 and 3 and the stored count is 3, but the reader holds a different error from the Fixed case. I could make the two cases agree, but that would change a result callers can observe, so I only describe the difference.

For the repeated code I want one small helper, `rejectValue`, placed just before `readNumber` in the same anonymous namespace. It takes the element, the value, the field and the error, calls `setError` and then `clearElement`, in the same order as now. Its comment is the natural home for the rule, including the point that the element is cleared whatever `clearMissing` says. That flag concerns missing members, and a rejected member is present.

I considered correcting the comments alone. That would fix the false statements, but the rule would still be spelled out three times in code, and the next field type could easily get only half of it. I also considered a helper that checks the kind and returns a bool. It would hide the `isKind` test, which is the informative part of each case, and `readNumber` would still need a separate path for failed conversions. A helper that only rejects covers both causes without hiding either.

`readNumber` benefits most from this. At present it starts `error` as `ErrorId_TypeMismatch` and overwrites it only when the value is a number, and a comment is needed to explain that trick. I would rather test the kind first, reject with `ErrorId_TypeMismatch` and return, as the Bool and String cases already do. After that, `error` can be a `const` result of `convert`, and the second rejection deals only with numbers that do not convert.

Working through inputs for `readNumber` shows that nothing moves. For the string `"12"`, the present code skips `convert`, records `TypeMismatch` and zeroes the element, and the new code does the same in its first branch. For the number `12` with the unsigned converter, both forms get 12 in `bits` and `ErrorId_Ok`, and both store 12. When `convert` answers `ErrorId_NumberOverflow`, both pass that error on and clear the element, whatever it left in `bits`.

A JSON `null` deserves a moment, because it could be mistaken for a missing member. It is a node of its own kind, so it is valid and is neither a number, a bool nor a string. It is rejected with `TypeMismatch` in all three places today, and it still is afterwards. I do not want the tidier form to tempt anyone into treating it as absent.

The `QuantizedUInt` case needs different wording, not the helper. When the member is not an unsigned integer, the fault lies in the description and not in the JSON, so the code only writes a trace line and returns. The element is not cleared and no error is recorded. The present comment says "the JSON value gets no error", which repeats the wrong idea about where errors live. I reword it to speak of the reader and to say why this is not a rejection. The trace text itself stays untouched.

The opening comment also gets a sentence on nested messages, since a reader of the rule will ask about them. A value that is no object simply has no members, so its nested fields are read as missing and no error results from the wrong kind. The public description of `readMessageFromJson` says the same about nodes of another kind. Without that exception, the summary would promise a `TypeMismatch` that never comes.

No caller has to change. The signatures of `readMessageFromJson` and `readFieldElementFromJson` stay as they are, and the helper is private to this source file. It needs no new include, because it uses only `setError`, `clearElement` and types already in play. The fuzz target and the JSON tests that call these functions should get the same records and the same reader errors as before.

Since behaviour is meant to be fixed, existing tests are the main safeguard. If the coverage has a gap, the useful cases are the two arrays above, checked for both the stored elements and the reader's error: `TypeMismatch` for the Fixed field and `CapacityExceeded` for the Repeated one. A second useful check gives a string to a number, a number to a bool and a number to a text, with `clearMissing` false, and expects a cleared element and `TypeMismatch` each time. Whether such cases exist already still has to be checked.

@@ -5,8 +5,15 @@
  * nested messages. readMessageFromJson looks each field up by name, sets the record's presence
  * byte or u32 count from what the JSON holds, and then passes the elements to readFieldElements.
  * readFieldElements calls readFieldElementFromJson once per slot, and that function recurses back
- * into readMessageFromJson for Message fields. Bad JSON values are marked on the value with
- * setError and their element is zeroed; a description with an unknown repetition or type ends the
+ * into readMessageFromJson for Message fields.
+ *
+ * A JSON value of the wrong kind, or a number that does not convert, is rejected by rejectValue:
+ * its element becomes zero (a text empty) and the error is recorded in the JsonReader. Elements
+ * beyond a field's capacity are not stored and record CapacityExceeded there. The reader keeps the
+ * first error it is given, and reading goes on with the rest of the record.
+ *
+ * A value that is no object, given for a nested message, is not rejected: it has no members, so
+ * the nested fields are read as missing. A description with an unknown repetition or type ends the
  * process.
  */
 #include "protocol/sources/global/protocol_message_json.h"
@@ -115,26 +122,35 @@
             storeValue( pElement, field.cppType, 0u );
         }
 
+        // The one answer to a JSON value that its element cannot take: one of the wrong kind, or a
+        // number that does not convert. The element is cleared whatever clearMissing says, because
+        // the member is present and old content must not pass for its value. The error goes to the
+        // JsonReader, not to the value, and is kept only when no earlier one is recorded.
+        void rejectValue( uint8_t* pElement, JsonValueRef value, const ProtocolMessageFieldDescription& field,
+                          ErrorId error )
+        {
+            value.setError( error );
+            clearElement( pElement, field );
+        }
+
         // Converts the number text of the value into the bits to store. A value of another kind, or a number that
-        // does not convert, makes the element zero and records the error.
+        // does not convert, is rejected.
         template< typename Convert >
         void readNumber( uint8_t* pElement, JsonValueRef value, const ProtocolMessageFieldDescription& field,
                          Convert convert )
         {
-            // The error starts as TypeMismatch, so a string or bool given for a number reaches the
-            // error path without calling convert.
-            ErrorId error = ErrorId_TypeMismatch;
+            if( !value.isKind( JsonNodeKind_Number ) )
+            {
+                rejectValue( pElement, value, field, ErrorId_TypeMismatch );
+                return;
+            }
             uint64_t bits = 0u;
-            if( value.isKind( JsonNodeKind_Number ) )
-            {
-                error = convert( &bits, value.getText() );
-            }
+            const ErrorId error = convert( &bits, value.getText() );
             if( error != ErrorId_Ok )
             {
-                value.setError( error );
                 // Any bits convert produced before failing are discarded, so the element is zeroed
                 // and never left half-written.
-                clearElement( pElement, field );
+                rejectValue( pElement, value, field, error );
                 return;
             }
             storeValue( pElement, field.cppType, bits );
@@ -203,7 +219,9 @@
             {
                 JsonValueRef element = member.getFirstChild();
                 // Reading stops at slotCount. For a Fixed field of 3 given [1,2,3,4], three slots
-                // are read and the leftover element makes the array report CapacityExceeded.
+                // are read, the 4 is not stored and CapacityExceeded is recorded after the loop.
+                // Errors of the elements come first: given [1,"x",3,4], the reader keeps the
+                // TypeMismatch of "x".
                 for( ; element.isValid() && index < slotCount; element = element.getNextSibling(), ++index )
                 {
                     readFieldElementFromJson( pFirst + index * elementSize, element, field, clearMissing );
@@ -321,8 +339,10 @@
                 {
                     count = 1u;
                 }
-                // With capacity 8 and ten JSON elements, the error is recorded and the stored
-                // count is 8; readFieldElements then flags the leftover elements again.
+                // With capacity 8 and ten JSON elements, the stored count is 8. CapacityExceeded is
+                // recorded before any element is read, so the error of a bad value among the first
+                // 8 is not kept. readFieldElements meets the leftover elements as well, but its
+                // setError changes nothing, because the reader already holds an error.
                 if( count > field.maxElementCount )
                 {
                     member.setError( ErrorId_CapacityExceeded );
@@ -373,8 +393,7 @@
         case ProtocolMessageFieldType_Bool:
             if( !value.isKind( JsonNodeKind_Bool ) )
             {
-                value.setError( ErrorId_TypeMismatch );
-                clearElement( pTarget, field );
+                rejectValue( pTarget, value, field, ErrorId_TypeMismatch );
                 return;
             }
             // A JSON true stores 1 and false stores 0.
@@ -398,8 +417,9 @@
             readNumber( pTarget, value, field, convertSignedInteger );
             return;
         case ProtocolMessageFieldType_QuantizedUInt:
-            // When the member is not an unsigned integer, only a trace line is written: the
-            // element stays unchanged and the JSON value gets no error.
+            // A member that is not an unsigned integer is a fault of the description, not of the
+            // JSON, so the value is not rejected: only a trace line is written, the element stays
+            // unchanged and no error is recorded in the reader.
             if( !detail::isUnsignedIntCppType( field.cppType ) )
             {
                 traceError( "unsupported QuantizedUInt!\n" );
@@ -415,8 +435,7 @@
         case ProtocolMessageFieldType_String:
             if( !value.isKind( JsonNodeKind_String ) )
             {
-                value.setError( ErrorId_TypeMismatch );
-                clearElement( pTarget, field );
+                rejectValue( pTarget, value, field, ErrorId_TypeMismatch );
                 return;
             }
             // A zero-capacity text receives nothing.
